The decision vectors that a run keeps for its needed-factor masks are held to a fixed 64 MB. Past that, positions under further masks have their states decided again position by position, and a simulation with enough states never keeps a single vector. Users with memory to spare cannot raise the limit, and those short of memory cannot lower it.

Let the environment variable QOR_DECISION_MEMORY give the limit in whole megabytes, with 0 keeping no vectors. When it is unset or is not a whole number, the limit should stay at 64 MB.

In rskex_type_decisions, a mask whose needed->decisions is still null gets a vector only if p.decisions_cached_bytes plus the new vector's bytes does not pass kMostBytes. That constant is size_t{64} << 20, or 67,108,864 bytes. When the sum passes it, the function returns 0 without keeping anything, and the comment there says that the further masks decide their states position by position. The limit is a sensible default, but it is compiled in, and the right value depends on the machine and on the shape of the run.

Two runs show the effect, counting four bytes for each int32_t decision. With 20,000,000 states, one vector takes 80,000,000 bytes, so even the first mask is refused and the run never benefits from keeping decisions. With 1,000,000 states, a vector takes 4,000,000 bytes: sixteen masks fit in 64,000,000 bytes, and the seventeenth would bring the total to 68,000,000, so it is refused. If QOR_DECISION_MEMORY is 256, the limit becomes 268,435,456 bytes. The first run can then keep three vectors, and the second can keep sixty-seven.

I want this to be an environment variable because the program already takes such pricing switches that way, with QOR_REPRICE and QOR_PRICING_BLOCKS. A project option or a field in the run block would have to be declared and filled elsewhere, which is too much for one memory limit. Simply raising the constant would help large machines at the expense of small ones, and it would still leave no way to turn the keeping off.

The variable is read when a mask has no vector yet, not once per process. A static value would freeze the first setting for every later run in the same process, which is awkward for a program that runs several projects and for tests that want different limits. The cost is one std::getenv call for each position that arrives with a mask without a vector. Past the limit, such a position has all its states to decide anyway, so the lookup should hardly matter. Once a mask has its vector, the variable is not consulted for it.

Parsing is deliberately strict. Only decimal digits count, so an empty value, "-1", "64MB" or "1.5" all give the default of 64 MB. Reading "64MB" as 64 would be harmless, but reading "1.5" as 1 would silently cut the limit, so I prefer one rule for anything that is not a whole number. The value 0 is meaningful: every vector asked for here has at least one state, so its bytes exceed a limit of zero and nothing is kept.

Very large values need care, since the digits could overflow size_t, and so could the multiplication by the size of a megabyte. I cap the number of megabytes at the largest count whose bytes still fit in size_t, checking before each digit is taken in. The comparison has to change for the same reason: with a limit near the top of the range, the sum of the kept bytes and the new bytes could wrap around. Testing that the new bytes fit in the limit, and then that the kept bytes fit in what remains, gives the same answer as the present sum for the default limit without ever adding.

A generous limit carries one risk. If rskmem_alloc cannot supply the vector, the run is aborted, so a setting beyond the machine's real memory can stop a run that would finish under the default. I leave that handling alone, because running out of memory aborts the run here already, and I say in the comment by the setting that a refused allocation still aborts.

The decisions themselves should not depend on the limit, because a refused vector only moves the same work to each position. A test should price one portfolio with the variable unset, at 0 and at a larger value, and expect equal values and equal priced and reused counts. It should also check that p.type_decisions is null at 0, that it is set for a small run when the variable is unset, and that "64MB" behaves as unset.

@@ -1,6 +1,9 @@
 // State numbering of a run (the result owning a state, a simulation state's case, draw and
 // horizon, the rows of its reference states) and the decisions of re-pricing avoidance (rskex0).
+// QOR_DECISION_MEMORY sets how many megabytes of decisions a run keeps for its masks (64 unset).
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/compiler/dependencies.h"
@@ -217,6 +220,36 @@
     decide_states(con, first, count, state, static_cast<size_t>(block->state_stride));
 }
 
+namespace {
+
+// The most bytes of decision vectors a run keeps: QOR_DECISION_MEMORY in whole megabytes (0: none
+// kept), 64 megabytes when it is unset or anything but decimal digits. A number too large for a
+// size counts as the largest that fits; a vector within the limit that the memory does not hold
+// still aborts the run.
+size_t most_decision_bytes() {
+    constexpr size_t kMegabyte = size_t{1} << 20;
+    constexpr size_t kDefaultBytes = 64 * kMegabyte;
+    constexpr size_t kMostMegabytes = SIZE_MAX / kMegabyte;
+    const char* text = std::getenv("QOR_DECISION_MEMORY");
+    if (text == nullptr || *text == '\0') return kDefaultBytes;
+    size_t megabytes = 0;
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (*c < '0' || *c > '9') return kDefaultBytes;
+        const size_t digit = static_cast<size_t>(*c - '0');
+        megabytes = megabytes > (kMostMegabytes - digit) / 10 ? kMostMegabytes : megabytes * 10 + digit;
+    }
+    return megabytes * kMegabyte;
+}
+
+// Whether a further vector of `bytes` stays within the limit, beside those the run keeps already
+// (compared without a sum, which could wrap under a very large limit).
+bool decisions_fit(const RSKPRICERUN& p, size_t bytes) {
+    const size_t most = most_decision_bytes();
+    return bytes <= most && p.decisions_cached_bytes <= most - bytes;
+}
+
+}  // namespace
+
 int rskex_type_decisions(RSKCON* con, const RSKINSTTYPE* type) {
     RSKRUNBLOCK* run = con->run_block;
     RSKPRICERUN& p = run->pricing;
@@ -230,9 +263,9 @@
     const size_t bytes = sizeof(int32_t) * static_cast<size_t>(run->state_count);
     if (needed->decisions == nullptr) {
         // A simulation of millions of states under many masks would keep a vector per mask: past
-        // this, the further masks decide their states position by position.
-        constexpr size_t kMostBytes = size_t{64} << 20;
-        if (p.decisions_cached_bytes + bytes > kMostBytes) return 0;
+        // the limit (QOR_DECISION_MEMORY), the further masks decide their states position by
+        // position.
+        if (!decisions_fit(p, bytes)) return 0;
         auto* kept = static_cast<int32_t*>(rskmem_alloc(con, bytes, "pricing work vector", RSKMEM_PRICING_RESULTS, 0));
         if (kept == nullptr) {
             run->abort = 1;
